In the array algebra test, several expected week sets are calculated instead of stated. Some are sums or differences of two or three helper calls, some start from the full set, and one needs a comment to say which weeks it contains. The reader has to do the set arithmetic, and the expectation depends on the same week-set operators that the array code probably uses. We want these expectations to list their weeks and intervals directly, with one way to write both. Every existing check must keep the same expected weeks.

The test builds its expected sets with two helpers. SemainesTableauDomaine takes single weeks and IntervalleTableauDomaine takes one inclusive interval. Neither can express a set that mixes the two, so the checks glue the results together with the + and - operators of TypeDomaine, sometimes starting from cDomainePlein. The expected value for DomaineSansIndice, for example, is the full set minus the interval 1 to 6 minus week 10. Nobody can read the weeks off that line without working them out.

There is a second cost. The operators + and - on TypeDomaine are real production code, and TTableauDomaine probably relies on them or on the same masking for its own results. If one of them mishandled some weeks, the computed expectation could be wrong in the same way as the array's result, and the check would still pass. An expected value in a test should be as independent of the code under test as is practical, and a plain list of weeks is.

I therefore want one helper that accepts weeks and intervals in the same list. A small type, PlageTableauDomaine, holds a first and a last week, and it converts implicitly from a single int or from a pair in braces. SemainesTableauDomaine then takes an initializer list of that type, so {{3, 6}, 10} means weeks 3 to 6 and week 10. Calls that pass only single weeks, such as SemainesTableauDomaine({10}), compile as they stand and give the same set, because each int becomes an interval of one week.

TypeDomaine::FromString already reads a bracketed text such as "[1..3,5]", and I considered using it. It reports an invalid item through its return value and keeps the weeks read before that item, so the helper would need an extra check, and the test would depend on a text parser that has nothing to do with arrays. Overloading the helper for an interval would not help either, because mixed sets would still need an operator to join the parts.

Inside the helper I add the weeks one by one with AjouterSemaine, not with AjouterIntervalle. AjouterSemaine requires a week from 1 to 52, whereas AjouterIntervalle silently masks anything outside that range. The single-week helper already has this protection, and with the loop it covers the bounds of intervals too, so a mistyped 53 in an expectation trips the requirement instead of disappearing. An interval whose end precedes its start still adds nothing, as it does today.

Two examples show that the expected values stay the same. At the DomaineSansIndice check the occupied weeks are 1 to 6 and 10. The present expression subtracts them from weeks 1 to 52, which leaves 7 to 9 and 11 to 52, and the new one states {{7, 9}, {11, 52}}. For element 1 of u, the present expression takes 1 to 20, removes 3 to 6 and then 10, and yields 1, 2, 7 to 9 and 11 to 20. The new one states {1, 2, {7, 9}, {11, 20}}. The comment above that check then only has to say which weeks the inverted element lacks, since the rest is in the expectation itself.

The one trap is in the braces. {{1, 4}} is the interval from 1 to 4, while {1, 4} is just weeks 1 and 4. Both compile, so the comment on the helper gives an example that mixes the two forms. A slip of this kind in an expected value should make its check fail, because the two sets differ in weeks 2 and 3. In an input such as the first SetDomaine call, the missing weeks should show up in the later checks on the union or the complement.

No check goes away and none becomes weaker. The inputs given to SetDomaine, Initialiser and Copier contain the same weeks as before, and the comparison of element 2 with cDomainePlein stays, because there the full set is exactly what the check is about. The tests themselves pin the outcome: with identical inputs and identical expected weeks, each comparison should give the result that it gives now, and no production code is involved.

@@ -14,15 +14,19 @@
 
 namespace {
 
-TypeDomaine SemainesTableauDomaine(std::initializer_list<int> ASemaines) {
+// One week, or an inclusive interval of weeks.
+struct PlageTableauDomaine {
+    PlageTableauDomaine(int ASemaine) : Debut(ASemaine), Fin(ASemaine) {}
+    PlageTableauDomaine(int ADebut, int AFin) : Debut(ADebut), Fin(AFin) {}
+    int Debut;
+    int Fin;
+};
+
+// Weeks and intervals can be mixed: {1, 2, {7, 9}} gives weeks 1, 2, 7, 8 and 9.
+TypeDomaine SemainesTableauDomaine(std::initializer_list<PlageTableauDomaine> APlages) {
     TypeDomaine d;
-    for (int s : ASemaines) d.AjouterSemaine(unsigned(s));
-    return d;
-}
-
-TypeDomaine IntervalleTableauDomaine(int ADebut, int AFin) {
-    TypeDomaine d;
-    d.AjouterIntervalle(ADebut, AFin);
+    for (const PlageTableauDomaine& p : APlages)
+        for (int s = p.Debut; s <= p.Fin; ++s) d.AjouterSemaine(unsigned(s));
     return d;
 }
 
@@ -50,10 +54,10 @@
 
 TEST(TableauDomaine, ElementAndArrayAlgebraStayWithinTheValidWeeks) {
     TTableauDomaine t(4);
-    t.SetDomaine(0, IntervalleTableauDomaine(1, 4));
-    t.SetDomaine(1, IntervalleTableauDomaine(3, 6));
+    t.SetDomaine(0, SemainesTableauDomaine({{1, 4}}));
+    t.SetDomaine(1, SemainesTableauDomaine({{3, 6}}));
     t.Ajouter(10, std::vector<int32_t>{1, 3});
-    EXPECT_EQ(t.GetDomaine(1), IntervalleTableauDomaine(3, 6) + SemainesTableauDomaine({10}));
+    EXPECT_EQ(t.GetDomaine(1), SemainesTableauDomaine({{3, 6}, 10}));
     EXPECT_EQ(t.GetDomaine(3), SemainesTableauDomaine({10}));
 
     EXPECT_EQ(IndicesTableauDomaine(t.IndicesDeLaSemaine(4)), (std::vector<uint32_t>{0, 1}));
@@ -61,30 +65,26 @@
     // 10.
     EXPECT_EQ(IndicesTableauDomaine(t.IndicesAuDomaine(SemainesTableauDomaine({10, 2}))),
               (std::vector<uint32_t>{0, 1, 3}));
-    EXPECT_EQ(t.DomaineAuxIndices(std::vector<int32_t>{0, 3}),
-              IntervalleTableauDomaine(1, 4) + SemainesTableauDomaine({10}));
-    EXPECT_EQ(t.DomaineSansIndice(),
-              cDomainePlein - IntervalleTableauDomaine(1, 6) - SemainesTableauDomaine({10}));
+    EXPECT_EQ(t.DomaineAuxIndices(std::vector<int32_t>{0, 3}), SemainesTableauDomaine({{1, 4}, 10}));
+    EXPECT_EQ(t.DomaineSansIndice(), SemainesTableauDomaine({{7, 9}, {11, 52}}));
     // Element 2 is empty, so nothing is common.
     EXPECT_EQ(t.IntersectionElements(), cDomaineVide);
 
     t.Inverser();
     EXPECT_EQ(t.GetDomaine(2), cDomainePlein);
-    EXPECT_EQ(t.GetDomaine(0), cDomainePlein - IntervalleTableauDomaine(1, 4));
+    EXPECT_EQ(t.GetDomaine(0), SemainesTableauDomaine({{5, 52}}));
 
     TTableauDomaine u(2);
-    u.Initialiser(IntervalleTableauDomaine(1, 20));
+    u.Initialiser(SemainesTableauDomaine({{1, 20}}));
     u.CalculerIntersection(t);  // over the two common elements
-    EXPECT_EQ(u.GetDomaine(0), IntervalleTableauDomaine(5, 20));
-    // Inverted element 1 lacks weeks 3 to 6 and 10, so 1 to 20 shrinks to 1, 2, 7 to 9 and 11 to
-    // 20.
-    EXPECT_EQ(u.GetDomaine(1), IntervalleTableauDomaine(1, 20) - IntervalleTableauDomaine(3, 6) -
-                                   SemainesTableauDomaine({10}));
+    EXPECT_EQ(u.GetDomaine(0), SemainesTableauDomaine({{5, 20}}));
+    // Inverted element 1 lacks weeks 3 to 6 and 10.
+    EXPECT_EQ(u.GetDomaine(1), SemainesTableauDomaine({1, 2, {7, 9}, {11, 20}}));
     // The mask 1 to 8 leaves 5 to 8 in element 0 and 1, 2, 7, 8 in element 1, whose common part is
     // 7 to 8.
-    u.Copier(t, IntervalleTableauDomaine(1, 8));
-    EXPECT_EQ(u.GetDomaine(0), IntervalleTableauDomaine(5, 8));
-    EXPECT_EQ(u.IntersectionElements(), IntervalleTableauDomaine(7, 8));
+    u.Copier(t, SemainesTableauDomaine({{1, 8}}));
+    EXPECT_EQ(u.GetDomaine(0), SemainesTableauDomaine({{5, 8}}));
+    EXPECT_EQ(u.IntersectionElements(), SemainesTableauDomaine({{7, 8}}));
 }
 
 TEST(TableauDomaine, EmptySetsFindNoIndex) {
